The tests for sends that outlive their window leave several outcomes unchecked. They do not show that the watchdog moves a silent direct send to the server while the user is online, or that a send made again is stored once it is acknowledged. Sends from two closed windows waiting together, and a broadcast, are also untested, as is logging off between a failure and its question. Please cover these cases, and check that a multi-send failure stays untold while another receiver still waits. A regression here would lose messages silently or ask about the wrong user's send.

The fixture's `adopt` builds a `FakeSendRoute` and a `SendMsgModel`, sends a text and hands both objects to `ClosedSends::adopt`. It accepts a text, an optional receiver list and a `direct` flag. The model is always built with `alice` as its key and `false` for broadcast. So a test can vary the receivers and the kind of session, but not the window's key, its broadcast flag or the numbers its route gives out.

The numbering is the real obstacle to testing two windows together. Each `FakeSendRoute` counts for itself, starting with `server` at 100, so its first server send gets 101. If a test calls `adopt("to alice")` and then adopts a second send, both wait under 101. An acknowledgement for 101 then cannot say which of the two is meant, and any assertion about the other one would rest on search order. In the program a single link hands out the numbers, so this collision belongs to the fake only.

The watchdog has a similar gap. The only case that passes `direct` as true also sets `signedOut`, so it shows what happens when the move to the server is refused. The ordinary case, where the user is online and the server takes the message over, is not pinned. That case is the reason the keeper has a watchdog at all, and if it broke, a closed window's message would simply never arrive.

I need three more inputs for `adopt`: the key, the broadcast flag and the first server number. Adding them as positional defaults would give calls with a null pointer and two adjacent booleans before the argument that matters. The existing `adopt("offline", nullptr, watchdog)` already reads that way. A small aggregate named `ClosedWindow` with default members lets each test name just what differs, for instance `{.key = bob, .firstSeq = 201}`. The headers this test includes already use `std::endian`, so designated initializers fit the language version.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would not yet be usable in a default argument of a member function of the same class, and compilers reject that. In the anonymous namespace above the fixture it works, and `adopt("late")` keeps its meaning: key 10001, no receivers, not direct, not a broadcast, first number 101.

Inside `adopt`, the first number becomes `raw->server = window.firstSeq - 1`, because the fake increments `server` before returning it. With the default of 101 this writes 100, which is the value the fake starts with, so the existing tests see the same numbers. With 201 it writes 200, and the second send waits under 201. The assignment has to come before `model->send`, since that call takes the first number.

For the watchdog test, the direct send waits under `kDirect + 1`, which is 0x10001. After the clock advances by `SendMsgModel::kWatchdogSeconds`, which is 20, the keeper's next tick should send the message again through the server, and the fake then answers 101. The test waits until `route->sent` holds two messages, checks that 0x10001 is no longer waited for and that 101 is, and acknowledges 101. One stored message and no box is the right end, because the user never needs to hear of the move.

That test has to use `pumpUntil` rather than `pumpPending`. The fake clock decides whether a send is old enough, but the tick itself comes from a real `EventTimer`, so some real time must pass. The offline test waits for its watchdog notice in the same way. I wrap the wait in `ASSERT_TRUE`, so that a watchdog that never moves the send fails right there and not at a later, less telling check.

The two-window test holds a send to `alice` under 101 and one to `bob` under 201. It first checks that both numbers lead to the same `ClosedSends::instance()`. Acknowledging 201 must store one message for `bob`, none for `alice`, and leave the keeper in place for 101. Then 101 fails, the scripted `IDYES` sends it again as 102, and acknowledging 102 stores it. This also covers a send made again and then acknowledged, whereas the present resend case answers the second failure with `IDNO` and expects a stored count of 0.

There is a lifetime trap in these tests. `adopt` returns a raw pointer to a route that the keeper owns, so the pointer is good only while that send is held. Each new test that looks at its route therefore reads `route->sent` or `route->broadcasts` before the final acknowledgement or refusal. I also call `pumpPending` before expecting `instance()` to be null, because the keeper may well put off its own deletion until the current callback has returned.

For a broadcast, the window has key number 0 and the message goes out through `broadcast` instead of `sendMsg`. After a failure of 101 answered with `IDYES`, I expect two entries in `broadcasts` and none in `sent`, which shows that the repeat is still addressed to everyone. A failure of 102 answered with `IDNO` ends it. I do not assert under which history key an acknowledged broadcast is stored, since that is a matter for the model's own tests.

The log-off case concerns the gap between `onSendError` and the question. `TellSendFailure` defers the box until the reporting callback has returned, and its contract says nothing is shown when nobody holds the model any more. The existing log-off test unloads the user while the send is merely pending, so no question is queued at that moment. The new one calls `onSendError(101)`, then `unloadUser()`, then pumps, and expects no box, no keeper and nothing stored.

The multi-send case can be sharpened where it stands. Today 101 fails and 102 is acknowledged with no pump between them, so a notice raised too early would still look like the single expected one. With a pump after the failure, `boxes.shown` must still have the two entries left from the earlier questions. After 102 is acknowledged and the events are pumped again, the third entry appears with text 532, as the test already expects.

Two comments need attention. The remark that the first send waits under 101 is no longer true of every test, so it becomes a statement about the default. The description of `direct` moves from `adopt` to the member it explains. The opening comment also gains the watchdog and the shared keeper, since it serves as the summary of what is checked here. No existing expectation is dropped or loosened, and the program's own code needs no change.

@@ -5,6 +5,8 @@
  * The fixture sends through a FakeSendRoute and a SendMsgModel and hands both to
  * ClosedSends::adopt. The link on the fake main window then delivers acknowledgements and errors
  * by sequence number. Once no send remains, instance() is null.
+ * The watchdog still moves a silent direct send to the server, and one keeper holds the sends of
+ * several windows, each of which ends on its own.
  */
 #include "ui/chat/closed_sends.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The window a send was left by; without more said, alice's own.
+struct ClosedWindow {
+    // The checked receivers of a multi-send; null for the window's own key.
+    const std::vector<QID> *receivers = nullptr;
+    // The send went over a direct session, which the watchdog moves to the server.
+    bool direct = false;
+    // The window for everyone; its key is number 0.
+    bool broadcast = false;
+    QID key{10001};
+    // The first number given for the server. Every fake route counts for itself, so sends that
+    // wait together need numbers apart.
+    uint32_t firstSeq = 101;
+};
+
 class ClosedSendsTest : public ::testing::Test {
 protected:
     // User files go to the test's own temporary folder, so each test's stored counts start from
@@ -31,17 +47,16 @@
     void SetUp() override { setDataDir(folder.path() + "/"); }
 
     // A send that was waiting when its window closed.
-    // direct: it went over a direct session, which the watchdog moves to the server.
-    FakeSendRoute *adopt(const std::string &text, const std::vector<QID> *receivers = nullptr,
-                         bool direct = false) {
+    FakeSendRoute *adopt(const std::string &text, const ClosedWindow &window = {}) {
         auto route = std::make_unique<FakeSendRoute>();
         // The route is moved into the keeper; the raw pointer lets the test read what was sent and
         // set signedOut while the keeper holds it.
         FakeSendRoute *raw = route.get();
-        raw->directPeers = direct;
-        auto model = std::make_unique<SendMsgModel>(*route, clock, alice, false);
+        raw->directPeers = window.direct;
+        raw->server = window.firstSeq - 1;  // the route counts up before it answers
+        auto model = std::make_unique<SendMsgModel>(*route, clock, window.key, window.broadcast);
         // The send must be accepted, or there would be nothing waiting for the keeper to adopt.
-        EXPECT_EQ(model->send(text, SendFont{}, receivers, true), SendRefusal::None);
+        EXPECT_EQ(model->send(text, SendFont{}, window.receivers, true), SendRefusal::None);
         ClosedSends::adopt(std::move(route), std::move(model));
         return raw;
     }
@@ -55,7 +70,7 @@
 
 TEST_F(ClosedSendsTest, AnAcknowledgementAfterTheWindowClosedStillStores) {
     adopt("late");
-    // As these tests show, the first send waits under 101 and a send made again takes 102.
+    // By default the first send waits under 101 and a send made again takes 102.
     ASSERT_NE(main.link.findWaitingWindow(101), nullptr);
     main.link.onAck(101);
     // A repeated acknowledgement for the same number must not store the message a second time.
@@ -91,13 +106,69 @@
     std::vector<QID> receivers{alice, bob};
     // Two receivers give two sends, 101 and 102: the one to bob is acknowledged and stored, the
     // other fails with its own notice.
-    adopt("to two", &receivers);
-    main.link.onSendError(101);
+    adopt("to two", {.receivers = &receivers});
+    main.link.onSendError(101);
+    // Nothing is told while the send to bob still waits.
+    pumpPending();
+    EXPECT_EQ(boxes.shown.size(), 2u);
     main.link.onAck(102);
     pumpPending();
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[2].textId, 532);
     EXPECT_EQ(storedCount(bob), 1);
+    EXPECT_EQ(ClosedSends::instance(), nullptr);
+}
+
+TEST_F(ClosedSendsTest, TheWatchdogMovesASilentDirectSendToTheServer) {
+    FakeSendRoute *route = adopt("silent", {.direct = true});
+    ASSERT_NE(main.link.findWaitingWindow(kDirect + 1), nullptr);
+    clock.advance(SendMsgModel::kWatchdogSeconds);
+    ASSERT_TRUE(pumpUntil([&] { return route->sent.size() == 2u; }));
+    // It waits under the server's number now, and the user hears nothing of the move.
+    EXPECT_EQ(main.link.findWaitingWindow(kDirect + 1), nullptr);
+    ASSERT_NE(main.link.findWaitingWindow(101), nullptr);
+    main.link.onAck(101);
+    pumpPending();
+    EXPECT_EQ(storedCount(alice), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ClosedSends::instance(), nullptr);
+}
+
+TEST_F(ClosedSendsTest, TheSendsOfTwoWindowsEndEachOnItsOwn) {
+    FakeSendRoute *toAlice = adopt("to alice");
+    adopt("to bob", {.key = bob, .firstSeq = 201});
+    ClosedSends *keeper = ClosedSends::instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(main.link.findWaitingWindow(101), keeper);
+    EXPECT_EQ(main.link.findWaitingWindow(201), keeper);
+    main.link.onAck(201);
+    pumpPending();
+    EXPECT_EQ(storedCount(bob), 1);
+    EXPECT_EQ(storedCount(alice), 0);
+    // The keeper stays for the send to alice, which fails, is made again and then stored.
+    ASSERT_EQ(ClosedSends::instance(), keeper);
+    boxes.answers = {IDYES};
+    main.link.onSendError(101);
+    pumpPending();
+    ASSERT_EQ(toAlice->sent.size(), 2u);
+    main.link.onAck(102);
+    pumpPending();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(storedCount(alice), 1);
+    EXPECT_EQ(storedCount(bob), 1);
+    EXPECT_EQ(ClosedSends::instance(), nullptr);
+}
+
+TEST_F(ClosedSendsTest, AFailedBroadcastIsSentAgainToEveryone) {
+    FakeSendRoute *route = adopt("to everyone", {.broadcast = true, .key = QID{}});
+    boxes.answers = {IDYES, IDNO};
+    main.link.onSendError(101);
+    pumpPending();
+    ASSERT_EQ(route->broadcasts.size(), 2u);
+    EXPECT_TRUE(route->sent.empty());
+    main.link.onSendError(102);
+    pumpPending();
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(ClosedSends::instance(), nullptr);
 }
 
@@ -107,7 +178,7 @@
     for (bool watchdog : {false, true}) {
         SCOPED_TRACE(watchdog);
         boxes.shown.clear();
-        FakeSendRoute *route = adopt("offline", nullptr, watchdog);
+        FakeSendRoute *route = adopt("offline", {.direct = watchdog});
         route->signedOut = true;
         if (watchdog) {
             // On a direct send the watchdog's timeout reports the failure instead of an error from
@@ -139,4 +210,15 @@
     EXPECT_EQ(storedCount(alice), 0);
 }
 
+// The failure came, but the user it concerns is gone before the question could be put.
+TEST_F(ClosedSendsTest, LoggingOffBeforeTheQuestionAsksNothing) {
+    adopt("failed");
+    main.link.onSendError(101);
+    main.link.unloadUser();
+    pumpPending();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ClosedSends::instance(), nullptr);
+    EXPECT_EQ(storedCount(alice), 0);
+}
+
 }  // namespace
